Converted objects larger than 16 MiB are made twice for one C-STORE: once to see that they come to their end, and again while they are sent. That doubles the work for the largest objects. The second making can also still break off after the command has gone out, when the message cannot be withdrawn. Such an object should be made once and sent from what that making gave, without holding it all in memory. Temporary disk space may be used for this. Where the disk cannot take the object, it should still be sent as it is today.

A body that contains producer parts is generated while it is read, so it can fail halfway. Because a begun message cannot be withdrawn, `makeWhole` reads such a body to its end through `drain` before anything goes out. If the drain fails, the result is a 500 verdict and nothing has been sent yet. That order is right and I keep it.

The trouble is what happens to the bytes that `drain` has read. They are collected in `kept` only up to `kMostKept`, which is 16 MiB. Beyond that, `kept` becomes a null array, the rest is read and thrown away, and `makeWhole` calls `makeInstance` a second time. The body handed on for sending is therefore not the one that was checked.

This has two costs. The first is that decoding or encoding is done twice, and only for objects that are already the most expensive. The second is that the check proves less than it appears to: it shows that the first making came to its end, while the second one runs during the sending and can still fail there, for instance because the stored file has changed or can no longer be read. The guarantee is weakest exactly where a failure wastes the most.

Raising the limit would move the boundary without removing it, and each association could then hold far more memory. Keeping every converted object in a file would treat all sizes alike, but it would put disk traffic on small objects that fit in memory easily. I keep the 16 MiB boundary and change only what happens above it: the bytes go to a temporary file and are sent from there.

I put this into a small local class, `KeptBody`, with two operations. `add` takes the next block, and `moveTo` appends what was kept to a body, or returns false if it could not be kept. `drain` then only has to read to the end and pass the blocks on, and `makeWhole` no longer has to read a meaning into a null array. The constant becomes `kMostInMemory`, because it no longer decides whether an object is kept, only where.

For reading the file back, I could write another `Producer`, but that is unnecessary. A `BodyPart` can already be an `Http::FileRange`, and `BodyBlocks` gives the bytes of a body wherever they are. So `moveTo` flushes the `QTemporaryFile`, opens it through `Http::OpenFile::open`, and appends one range that covers the whole file. Read failures are then reported by the same code that serves stored files.

The lifetime of the file needs some care. `QTemporaryFile` removes its file when it is destroyed, and `kept` is destroyed when `makeWhole` returns, which is before the object is sent. On a POSIX system an open descriptor keeps the content readable after the name is gone, and the `OpenFile` in the range holds such a descriptor until its last user lets go. This also suits image data: the named file exists only until the object is ready, and an interrupted send leaves nothing behind to clean up.

Removing the name changes the status time of the file, though. `OpenFile` by default refuses a file whose size or times have changed since it was opened, so the default mode would probably reject our own file on the first read. I therefore pass `Changes::Ignored`, which is meant for files that are never written again even though their times may be set. That holds here, because everything is written and flushed before the file is opened for reading.

Take a converted object of 40 MiB that arrives in blocks of 64 KiB, which makes 640 blocks. Under the present lines the first 256 blocks add up to exactly 16 MiB and are kept, since the comparison is `<=`. Block 257 turns `kept` into null, the remaining 383 are read and dropped, and `makeInstance` runs again. Under the new lines block 257 opens the temporary file, the 16 MiB in memory are written first, and that block and the following ones go after them. The body then holds one range of 41943040 bytes, and `makeInstance` has run once.

Now take an object of 10 MiB, or 160 such blocks. It stays in memory before and after, and the body gets a single byte array either way. The present loop, however, evaluates `kept + block` for each block and so builds a new array every time. Over 160 blocks that copies 12880 blocks' worth of data, about 805 MiB, to collect 10 MiB. `KeptBody` uses `append`, which grows one array in place most of the time, so that overhead goes away as well.

The disk can refuse in several ways: the temporary file may not open, a write may come back short, the flush may fail, or the file may not open for reading. None of these should fail a retrieval that works today. In the first two cases `add` drops the partial file at once to give the space back and passes over later blocks, while `drain` still reads to the end, so a conversion that breaks off is still found before the command. In the other two `moveTo` returns false. In all four `makeWhole` falls back to calling `makeInstance` again, with an empty `body`, exactly as it does now for every large object.

What is sent does not change. The complete instance is kept, including the preamble and meta header at its beginning, so `made.metaLength` from the first making still describes the kept bytes. When the object is made again, `made` is filled again along with the body, as it is today. The fragments on the wire carry the same dataset in every case.

Two effects are noticeable from outside. The server now needs room in its temporary directory for the large converted objects being sent at a given moment, which whoever runs it should know, particularly if that directory is itself held in memory. In return, an object sent from the file is no longer being generated while it is streamed under the time limit, so our own conversion time stops counting against the other side. The comment at the top describes how the object is prepared, and I bring it in line with this.

A test should send a converted object above 16 MiB and compare the received dataset with what the conversion gives, because an error in moving the first part from memory to the file would show up there as missing or misplaced bytes. A total of exactly 16 MiB and one just above it pin down the boundary. Another case should point the temporary directory at a place that cannot be written and expect the object to arrive all the same. A last one should let a large conversion fail near its end and check that no command went out.

@@ -1,8 +1,9 @@
 /*
  * Sends retrieval items to the other side as C-STORE requests built by hand. For each item it
  * picks the transfer syntaxes the agreed contexts accept for its class and makes the instance
- * through `makeInstance`, as the HTTP retrieval does. It makes sure any streamed parts can be
- * completed before the command goes out, because a begun message cannot be withdrawn. The dataset
+ * through `makeInstance`, as the HTTP retrieval does. Streamed parts are made to their end before
+ * the command goes out, because a begun message cannot be withdrawn, and what they gave is kept
+ * in memory or in a temporary file; only what cannot be kept is made once more. The dataset
  * is then streamed in even PDV fragments under a time limit, followed by a wait for the store
  * answer that notes any C-CANCEL requests arriving meanwhile. `mSentBytes` accumulates over all
  * sends and feeds both the time limit and `sentBytes`.
@@ -12,6 +13,9 @@
 #include "server/dicomweb/retrieve/BodyBlocks.h"
 #include "server/dicomweb/retrieve/InstanceParts.h"
 
+#include <QFile>
+#include <QTemporaryFile>
+
 #include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmdata/dcwcache.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Kdd::Dimse
 {
@@ -33,8 +38,8 @@
 /// Whoever takes less for the length of an object holds a place and takes nothing [bytes/s].
 constexpr qint64 kLeastRate = 1024;
 
-/// Larger objects that have to be converted are made twice, and not kept in memory meanwhile [bytes].
-constexpr int kMostKept = 16 * 1024 * 1024;
+/// Larger objects that have to be converted are kept in a temporary file until they are sent [bytes].
+constexpr int kMostInMemory = 16 * 1024 * 1024;
 
 InstanceForm formOf(const std::vector<SendContext>& contexts, const QByteArray& sopClass)
 {
@@ -55,23 +60,71 @@
     return std::holds_alternative<std::unique_ptr<Http::Producer>>(part);
 }
 
-/// Takes all of it; `kept` is what it is, or null when that is too much to be kept.
-Result drain(std::vector<Http::BodyPart> body, QByteArray& kept)
+/// Keeps a body that is made as it is read: in memory while it is small, else in a temporary file.
+class KeptBody
+{
+public:
+    /// Takes the next bytes of it. Once some could not be kept, those that follow are passed over.
+    void add(const QByteArray& block)
+    {
+        if (!mIsKept)
+            return;
+        if (mFile == nullptr && mBytes.size() + block.size() <= kMostInMemory) {
+            mBytes.append(block);
+            return;
+        }
+        if (mFile == nullptr) {
+            // What was in memory until now goes first, so that the file holds the body in order.
+            mFile = std::make_unique<QTemporaryFile>();
+            mIsKept = mFile->open() && write(mBytes);
+            mBytes = QByteArray();
+        }
+        mIsKept = mIsKept && write(block);
+        // Half a body is of no use, so its room on the disk is given back at once.
+        if (!mIsKept)
+            mFile.reset();
+    }
+
+    /// Appends all that was added to `body`; false, with nothing appended, when it could not be kept.
+    bool moveTo(std::vector<Http::BodyPart>& body)
+    {
+        if (!mIsKept)
+            return false;
+        if (mFile == nullptr) {
+            body.emplace_back(std::move(mBytes));
+            return true;
+        }
+        if (!mFile->flush())
+            return false;
+        // The file loses its name together with this object and stays readable for as long as the
+        // range is there. Losing the name changes its times, which therefore must not matter.
+        Result result;
+        const auto file = Http::OpenFile::open(QFile::encodeName(mFile->fileName()), result,
+                                               Http::OpenFile::Changes::Ignored);
+        if (file == nullptr)
+            return false;
+        body.emplace_back(Http::FileRange{file, 0, file->size()});
+        return true;
+    }
+
+private:
+    bool write(const QByteArray& bytes) { return mFile->write(bytes) == bytes.size(); }
+
+    QByteArray mBytes;
+    std::unique_ptr<QTemporaryFile> mFile;  // null while all of it is in memory
+    bool mIsKept = true;
+};
+
+/// Takes all of it into `kept`. It is read to its end also when it cannot be kept, to see whether it has one.
+Result drain(std::vector<Http::BodyPart> body, KeptBody& kept)
 {
     BodyBlocks blocks(std::move(body));
     QByteArray block;
-    Result result;
-    bool isKept = true;
-    // `kept` starts as an empty but non-null array, so an empty object stays distinguishable from
-    // one that was too large.
-    kept = QByteArray("");
-    do {
+    Result result = blocks.next(block);
+    while (result.good() && !block.isEmpty()) {
+        kept.add(block);
         result = blocks.next(block);
-        // Once the total passes 16 MiB, `kept` becomes null and stays null, while the rest is
-        // still read to find out whether it completes.
-        isKept = isKept && kept.size() + block.size() <= kMostKept;
-        kept = isKept ? kept + block : QByteArray();
-    } while (result.good() && !block.isEmpty());
+    }
     return result;
 }
 
@@ -83,15 +136,15 @@
     // Bodies without producer parts cannot fail while being sent, so they go out as made.
     if (verdict.bad() || std::none_of(body.begin(), body.end(), isMadeOnItsWay))
         return verdict;
-    QByteArray kept;
+    KeptBody kept;
     const Result drained = drain(std::move(body), kept);
     // The moved-from vector is cleared before it is filled again.
     body.clear();
     if (drained.bad())
         return {500, drained.text()};
-    if (kept.isNull())
+    // What the disk does not take is made once more, while it is sent.
+    if (!kept.moveTo(body))
         return makeInstance(study, item.image, form, objects, body, made);
-    body.emplace_back(kept);
     return {};
 }
 
